A message can be created today with a status of `ALL`, which is only meaningful when asking for messages, or with a type or status number that matches no enumerator. Nothing objects, and the wrong value surfaces much later, when somebody reads it back. Integrators and our own test builds need a way to catch this where the message is created. Please add a build option, `ZELSDK_STRICT_MESSAGES`, that makes creation fail with a `std::invalid_argument` naming the message id and the offending value. Without the option, creation must behave as it does now.

The `Message` constructor stores `type` and `status` exactly as they arrive, and its comment says so: nothing is checked, and any enum value is kept as given. `CreateMessage` forwards to that constructor, so it accepts the same values. `GetMessageType` and `GetMessageStatus` then return the stored fields, which means that a wrong value passed in at creation comes back out unchanged.

Two kinds of value make no sense on a finished message. The first is `EMessageStatus::ALL`, which the interface describes as a way to ask for messages in every status, so it is a filter and not a state that one message can be in. The second is a number that matches no enumerator, which a `static_cast` from an integer can easily produce because both enums have a fixed `int32_t` underlying type.

The `ALL` case deserves attention because its value is 0. A status variable that is value-initialised and then never assigned holds exactly that, so forgetting to set the status looks the same as deliberately passing `ALL`. The mistake only shows when some later code branches on `READ` or `UNREAD` and neither branch matches. By then the call that built the message is long gone from the stack.

I do not want to reject these values unconditionally. The constructor comment promises to store any enum value, and a host or a test may rely on that, even if only by accident. An SDK that suddenly throws from a factory after an upgrade is a worse surprise than a strange status. The check therefore has to be opt-in, and a default build has to keep storing whatever it is given.

A runtime switch or an extra parameter would need a declaration in the public interface, which is a lot of surface for a diagnostic aid. A preprocessor definition read in this source file is enough, and it matches how the export header already picks its behaviour with `#if defined(...)`. I call it `ZELSDK_STRICT_MESSAGES` and turn it into a constant, `kStrictMessages`, in one place. The checking functions are then compiled in both configurations, so the strict code cannot quietly stop building while nobody uses it.

The check belongs in the constructor and not in `CreateMessage`. `Message` has its own constructor that takes every value, and code inside the library can probably call it directly without going through the factory. If I checked only in the factory, such messages would slip past the option. With the check in the member initialisers, the factory gets it for free, because an exception thrown during construction passes out through `std::make_shared`.

I considered `assert`, but it ties the check to `NDEBUG`, aborts the whole process and cannot carry the offending value in its text. Replacing a bad status with `UNREAD` would be worse, because it invents data and hides the mistake. `std::invalid_argument` fits an argument that violates its contract, and a test can catch it. Returning an empty pointer is also out, because the interface says that the result of `CreateMessage` is never empty, and throwing keeps that statement true.

Take message id 7 with type `BUSINESS` and status `ALL`. Under the present lines the object is created and `GetMessageStatus` returns `ALL`. Under the new lines a default build does precisely the same, while a strict build throws with the text "message 7: status 0 is not READ or UNREAD". Now take id 8 with type `static_cast<EMessageType>(5)` and status `UNREAD`. Today `GetMessageType` hands back the value 5, whereas a strict build throws "message 8: type 5 is not SYSTEM or BUSINESS".

When both values are wrong, only the type is reported, because `m_type` is initialised before `m_status`. That is acceptable, since fixing the first problem reveals the second one. The text fields initialised before `m_type` are destroyed during unwinding, so a throwing constructor leaks nothing. I pass the `messageId` parameter to the check and not the member, so the check does not depend on the order in which fields are initialised.

The ids and the other texts stay outside the option. The file gives no rule for them, and an empty project id or resource id may well be normal for a system message. The same restraint applies to `messageId`, because I know of no range that it has to respect. I also cannot detect a forgotten type: its zero value is `SYSTEM`, which is a perfectly good type. The option therefore covers only what the enums themselves make certain.

Each of the two validity functions uses a `switch` without a `default` label, followed by a final `return false`. If somebody later adds an enumerator, compilers with switch warnings enabled can point at the function, and until it is updated a strict build refuses the new value. Several comments have to follow the behaviour too. The one on the constructor would become false for strict builds, the factory should say that it can throw, and the two enum getters can state what a strict build guarantees about their results.

Tests should pin down both configurations. In a default build, status `ALL` and an out-of-range type must still be stored and returned as given. In a strict build, each valid combination of `SYSTEM` or `BUSINESS` with `READ` or `UNREAD` must succeed, and status `ALL`, an unknown status and an unknown type must each throw `std::invalid_argument` through `CreateMessage`. Before anyone switches the option on for an existing test suite, it still has to be checked whether some fixture uses `ALL` as a convenient filler.

@@ -3,12 +3,70 @@
  * its twelve arguments to the Message constructor, which copies them into fields, and the getters
  * then read those fields. There are no setters, so different content or a different status means
  * creating another object.
+ *
+ * Building with ZELSDK_STRICT_MESSAGES defined makes the constructor refuse a type or status that no
+ * real message can have. Without it, such values are stored as given.
  */
 #include "collaboration/Message.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace zel {
+
+namespace {
+
+// A constant rather than #if around the checks, so that both kinds of build compile them.
+#if defined(ZELSDK_STRICT_MESSAGES)
+constexpr bool kStrictMessages = true;
+#else
+constexpr bool kStrictMessages = false;
+#endif
+
+// The switches have no default label, so compilers may warn here when an enumerator is added.
+bool IsMessageType(EMessageType type) {
+    switch (type) {
+        case EMessageType::SYSTEM:
+        case EMessageType::BUSINESS:
+            return true;
+    }
+    return false;
+}
+
+// ALL is a filter for asking, not a state of one message. It is also 0, which is what a status
+// that was never set tends to hold.
+bool IsReadingStatus(EMessageStatus status) {
+    switch (status) {
+        case EMessageStatus::READ:
+        case EMessageStatus::UNREAD:
+            return true;
+        case EMessageStatus::ALL:
+            return false;
+    }
+    return false;
+}
+
+// Both functions return their value unchanged; only a strict build throws for a bad one.
+EMessageType CheckedType(int messageId, EMessageType type) {
+    if (kStrictMessages && !IsMessageType(type)) {
+        throw std::invalid_argument("message " + std::to_string(messageId) + ": type " +
+                                    std::to_string(static_cast<int>(type)) +
+                                    " is not SYSTEM or BUSINESS");
+    }
+    return type;
+}
+
+EMessageStatus CheckedStatus(int messageId, EMessageStatus status) {
+    if (kStrictMessages && !IsReadingStatus(status)) {
+        throw std::invalid_argument("message " + std::to_string(messageId) + ": status " +
+                                    std::to_string(static_cast<int>(status)) +
+                                    " is not READ or UNREAD");
+    }
+    return status;
+}
+
+}  // namespace
 
 // The interface holds no data: its special members only set up or end the interface part.
 IMessage::IMessage() = default;
@@ -17,7 +75,7 @@
 IMessage::~IMessage() = default;
 
 // Callers receive the interface type and share ownership of the result, so they need not know the
-// concrete class.
+// concrete class. In a strict build the constructor's std::invalid_argument passes through to them.
 std::shared_ptr<IMessage> IMessage::CreateMessage(
     int messageId, const std::wstring& title, const std::wstring& content,
     const std::wstring& projectId, const std::wstring& datasetId, EMessageType type,
@@ -29,8 +87,9 @@
                                      resourceId, resourceType, senderId, senderAction, sendTime);
 }
 
-// Texts are copied, so the message does not depend on the caller's strings staying alive. Nothing
-// is checked here: empty ids and any enum value are stored as given.
+// Texts are copied, so the message does not depend on the caller's strings staying alive. Ids and
+// texts are not checked and may be empty. Any enum value is stored as given too, unless the build
+// is strict: then a bad type or status throws std::invalid_argument.
 Message::Message(int messageId, const std::wstring& title, const std::wstring& content,
                  const std::wstring& projectId, const std::wstring& datasetId, EMessageType type,
                  EMessageStatus status, const std::wstring& resourceId,
@@ -41,8 +100,8 @@
       m_content(content),
       m_projectId(projectId),
       m_datasetId(datasetId),
-      m_type(type),
-      m_status(status),
+      m_type(CheckedType(messageId, type)),
+      m_status(CheckedStatus(messageId, status)),
       m_resourceId(resourceId),
       m_resourceType(resourceType),
       m_senderId(senderId),
@@ -71,12 +130,13 @@
     return m_datasetId;
 }
 
+// Gives the type passed at construction. Only a strict build ensures that it is a known enumerator.
 EMessageType Message::GetMessageType() const {
     return m_type;
 }
 
 // Gives the status passed at construction. Marking a message through the manager works by id and
-// leaves this object as it was.
+// leaves this object as it was. Only a strict build ensures that the status is READ or UNREAD.
 EMessageStatus Message::GetMessageStatus() const {
     return m_status;
 }
